In the event list, an alarm name or a channel ID goes into its row exactly as it arrived. If one contains a line break, a tab or another ASCII control character, a text meant for a single line no longer fits on one. If one is empty or consists of spaces, the label stands with nothing after it, which looks like a drawing fault. Operators read these rows to decide where to look. We want the alarm name and channel ID shown on one line without control characters, and a blank one described in words as not given. Ordinary names, the server name in brackets and the time text should read as they do today.

Each row carries three texts, and rowFor builds them by plain concatenation. The first is "Type : " followed by event.alarmName, the second is "Camera ID : " followed by the channel ID with an optional server name in brackets, and the third is event.timeText. Nothing looks at the contents of the name or the channel ID on the way. Whatever characters they hold end up in row.lines.

The layout, however, assumes that each of these texts is one line high. The position of a text is rowTop plus its index times kLineSpacing, and the comment on rowFor says that the lines are 15 apart. An alarm name with a line break inside breaks that assumption. If the painter honours the break, the second half probably lands on the camera line. If it does not, the operator probably sees a box or a missing gap. I have not checked which of the two happens, but neither is wanted, and the layout can avoid both.

The blank case is a different symptom of the same direct copying. With an empty alarmName the first text is just "Type : ". With an empty channelId and the site "Barn", the second text is "Camera ID :  (Barn)", with two spaces where the ID should be. An operator cannot tell from this whether the alarm came without a name or the list failed to draw it. A short phrase settles that question, so I use "not given" in both places.

I want to do this where the row text is composed, not where the event is stored. AlarmEvent::camera() builds the camera's identity from the same channelId, and a channel ID that has been tidied for display might no longer match the camera it belongs to. The stored event therefore has to keep the ID as it came. rowFor takes the ring by const reference, and row.slot still leads back to the untouched event, so cleaning the text at this point affects what is read and not what is looked up. I say so in the comment on rowFor, because someone may later be tempted to parse the channel ID back out of the row.

Doing it in the painter is the other option. That would leave the strings in EventRow unfit for the one-line positions stored beside them, and any other consumer of the picture would have to repeat the work. The layout can also be tested without a window, which makes it the better place for a rule about text.

The cleaning itself is one pass over the bytes. A run of control characters becomes one space, unless a space already stands on either side of the run, and a run at the start or the end disappears. Take the alarm name "Motion\r\nZone 2". At present the first text is "Type : Motion\r\nZone 2", with the break inside. With the new code the carriage return and the line feed only mark a gap, the "Z" then brings in one space, and the result is "Type : Motion Zone 2". Similarly, "Motion\n Zone 2" gives one space and not two, because the character after the gap is itself a space.

I deliberately leave ordinary spaces alone. A name such as "Door  open", with two spaces, comes out with both of them, since the operator may have set it up that way and this work has no reason to alter it. The one exception is a text that has nothing but spaces left after the cleaning, which counts as blank. So "\t" and "   " both give "Type : not given", and so does the empty string. A name without control characters that holds at least one non-space character is returned unchanged.

The test for a control character needs some care with signedness. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct comparison with 0x20 would take all of them for control characters. I convert to unsigned char first and accept only values below 0x20 and the value 0x7F. Accented and non-Latin names therefore pass through byte for byte. Unicode's own line separators are multi-byte sequences and also pass through. I am leaving them out of scope, because recognising them would require decoding the text.

Two of the inputs do not need the cleaning. The server name comes from the operator's server list, and the program already relies on its holding no line break when it builds text keys for cameras. The time text follows a fixed date and time format. Both go in as they stand, and the rule that brackets appear only for a non-empty site stays as it is. I move that rule into a small cameraText function together with its comment, so the choice of server suffix and the blank channel ID are handled in one place. The blank example from before then reads "Camera ID : not given (Barn)".

A test should pin down the exact texts of a row for a few events: a name with "\r\n" inside, a name with a tab at either end, an empty name, a name of spaces, and an empty channel ID both with and without a site. It should also contain a name with a double space and a name with an accented letter, each expected unchanged. Finally, it should check that the event in the ring still holds the raw channel ID after the list has been laid out. Expectations that use ordinary names and IDs should keep holding, because those strings come back from the cleaning as they went in.

@@ -2,11 +2,13 @@
  * Computes the event list's picture without drawing anything: headings, row separators, a column
  * split a third of the way across, and one row per stored alarm, newest first. The caller paints
  * what it returns. snapshotWidth scales a snapshot to the fixed row height. eventListScrollRange
- * sizes the scroll range from the event count.
+ * sizes the scroll range from the event count. Alarm names and channel IDs are shown on one line
+ * each, whatever characters they arrived with, and a blank one is said to be missing.
  */
 #include "alarms/event_list_layout.h"
 
 #include <cstdint>
+#include <string>
 
 namespace krt {
 namespace {
@@ -18,19 +20,63 @@
 constexpr int kLineSpacing = 15;
 // The scroll range leaves this much below the last row.
 constexpr int kScrollSlack = 520;
+// Stands in a row for an alarm name or a channel ID that is blank.
+constexpr char kMissingName[] = "not given";
+
+// ASCII control characters, line breaks and tabs among them. The bytes of a non-ASCII UTF-8
+// character are all above 0x7F, so none of them counts as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters turned into one space, or into nothing at either
+// end or next to a space. Spaces that are already in the text stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An alarm name or a channel ID as a row shows it.
+std::string shownName(const std::string& name) {
+    const std::string line = onOneLine(name);
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        return kMissingName;
+    }
+    return line;
+}
+
+// Another server's camera says whose: two servers may both have a camera "1".
+std::string cameraText(const AlarmEvent& event) {
+    const std::string channel = shownName(event.channelId);
+    return event.site.empty() ? channel : channel + " (" + event.site + ")";
+}
 
 // slot indexes the ring's events directly, so it must be a valid index into events(). The three
-// text lines start at the row top and are 15 apart.
+// text lines start at the row top and are 15 apart. They are for reading only: the event in the
+// slot keeps the name and the channel ID as they arrived.
 EventRow rowFor(const EventRing& ring, int slot, int rowTop, int textColumn) {
     const AlarmEvent& event = ring.events()[static_cast<std::size_t>(slot)];
     EventRow row;
     row.slot = slot;
     row.snapshotOrigin = {kSnapshotLeft, rowTop};
     row.imagePath = event.imagePath;
-    // Another server's camera says whose: two servers may both have a camera "1".
-    const std::string camera =
-        event.site.empty() ? event.channelId : event.channelId + " (" + event.site + ")";
-    row.lines = {"Type : " + event.alarmName, "Camera ID : " + camera, event.timeText};
+    // The time text has a fixed format without line breaks, so it is taken as it stands.
+    row.lines = {"Type : " + shownName(event.alarmName), "Camera ID : " + cameraText(event),
+                 event.timeText};
     for (std::size_t line = 0; line < row.lines.size(); ++line) {
         row.linePositions[line] = {textColumn, rowTop + static_cast<int>(line) * kLineSpacing};
     }
